Speech output through ALSA promises that a stop is heard quickly and that a failing device cannot hang the speech, but some device failures break that promise. When the sound card is suspended in the middle of a write, the wait for it has no limit and ignores an interruption. A device that keeps failing straight after each recovery is retried endlessly, and a short text that the device refuses to start stays queued. Please make these cases end in bounded time, with a suspended device given about two seconds to return. Queued speech should play on after a suspend where the device can resume.

The opening comment says that every wait is bounded, and the -EAGAIN branch of write() keeps that promise: it waits in slices of 50 ms and gives up once kStallLimit, two seconds, has passed without progress. The branch for other negative results does not. It hands the error to snd_pcm_recover and loops again whenever that call reports success, without looking at the clock.

The first problem is inside that library call. For -ESTRPIPE, the code for a suspended stream, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps for a second between attempts as long as the answer is -EAGAIN. It knows nothing of m_interrupted, and it has no limit of its own. Non-blocking mode does not help here, because the wait belongs to the recovery helper and not to the write.

The second problem is the loop around it. The present comment says "recoverable once", but nothing counts. If snd_pcm_writei returns -EPIPE, the recovery succeeds and the next write returns -EPIPE again, the loop spins without any pause until someone interrupts it. lastProgress is of no use there, since it is compared only in the -EAGAIN branch.

The third problem is in endOfSpeech(), which ignores the result of snd_pcm_start. If the start fails, the device probably stays in SND_PCM_STATE_PREPARED with the text still in its buffer. By its contract queuedSamples() reports samples that have not been heard yet, so a caller that waits for it to reach zero could wait forever.

I replace snd_pcm_recover with a small local recover() that does the same work within limits. For -ESTRPIPE it tries snd_pcm_resume, and while that returns -EAGAIN it checks the interruption flag and a deadline of kStallLimit, then sleeps for one slice. If resuming fails in any other way, it falls through to snd_pcm_prepare, which is also the answer to -EPIPE. Any other error is final. Calling snd_pcm_recover only for -EPIPE would also work, but it would split one decision between two places for the sake of a single prepare call.

For repeated failures I prefer a count to the clock. If the process is held up for three seconds in the middle of a write, the next result is quite likely an ordinary underrun, and a time check would then reject a device that one prepare can mend. One recovery is too strict, because a resumed stream can report an underrun straight afterwards. So I allow three recoveries with no sample accepted in between, and an accepted write sets the count back to zero. The fourth failure in a row makes write() return false.

The stall clock needs care as well. Suppose a device resumes after 1.9 seconds with its buffer still full. The next write returns -EAGAIN, and with the old lastProgress the device would have barely a tenth of a second left before it was declared stalled. I therefore restart lastProgress after a successful recovery. This cannot prolong the loop endlessly, because the recovery count still limits it. The time the machine itself spends asleep should not matter on Linux, where steady_clock normally does not advance during system sleep.

-EINTR deserves its own decision. snd_pcm_recover treats it as harmless, and my recover() would reject it as an unknown error. I let it share the -EAGAIN branch, where the write is tried again under the existing stall limit. If there is room in the buffer, snd_pcm_wait returns at once, so this costs practically nothing.

A suspend can also arrive between the last write and endOfSpeech(). Today the state is then not SND_PCM_STATE_PREPARED, so nothing happens and the rest of the text is not resumed. I call recover() there first. If the device resumes, the queued end of the text plays on; if it has to be prepared afresh, the queue is lost, as it is in write(). The cost is that endOfSpeech() may now wait up to about two seconds, though an interruption ends that wait early. If the start fails, I drop the queue and prepare the device again. The prepare matters because a dropped stream does not accept writes, and a caller may write another text without reopening. It also covers an end of speech with nothing queued, where ALSA can refuse to start an empty stream.

Two examples show the difference. In the first, a write returns -ESTRPIPE and every resume returns -EAGAIN. Under the present lines write() does not return, even after interrupt(). Under the new lines it returns false within roughly 50 ms of an interruption, or just after two seconds without one. In the second, a text of 400 samples sits in a prepared device and snd_pcm_start returns an error. Today those 400 samples stay in the buffer; with the change the buffer is emptied and the device is ready for more.

A test needs control over the ALSA results, probably through substitute snd_pcm functions at link time, because a healthy device will not produce these errors on demand. It should pin down the interrupted and the timed-out resume, a resume refused with -ENOSYS that leads to a prepare, and a suspend followed by an underrun that still succeeds. It should also check that a fourth consecutive -EPIPE gives false, that an accepted write resets the count, and that a refused start leaves the device prepared and empty.

@@ -1,12 +1,15 @@
-// ALSA in non-blocking mode: every wait is bounded, so a stop is heard within a fraction of a second
-// and a device that hangs cannot hang the speech.
+// ALSA in non-blocking mode: every wait is bounded, the one for a suspended device included, so a stop
+// is heard within a fraction of a second and a device that hangs cannot hang the speech.
 #include "aquinepad/speech/alsa_audio_output.h"
 
 #include "aquinepad/speech/silent_audio_output.h"
 
 #include <alsa/asoundlib.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace aquinepad {
 
@@ -14,12 +17,36 @@
 
 constexpr unsigned kLatencyMicroseconds = 100'000;
 constexpr int kWaitSliceMilliseconds = 50;
-// A device that takes nothing for this long has failed.
+// A device that takes nothing, or stays suspended, for this long has failed.
 constexpr auto kStallLimit = std::chrono::seconds(2);
+// So many recoveries in a row may pass without a sample taken. One is too few: a resumed device can
+// report an underrun straight afterwards.
+constexpr int kRecoveryLimit = 3;
 
 // ALSA prints every failure to standard error; a machine without a sound card would show its
 // configuration errors at each reading. The failure itself is in the result codes.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Makes the device take samples again after this error; false when it cannot, or not in time.
+// snd_pcm_recover would wait for a suspended device without limit, deaf to an interruption.
+bool recover(snd_pcm_t* pcm, int error, const std::atomic<bool>& interrupted) {
+    if (error == -ESTRPIPE) {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kStallLimit;
+        int resumed = snd_pcm_resume(pcm);
+        while (resumed == -EAGAIN) {
+            if (interrupted || std::chrono::steady_clock::now() > giveUpAt)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMilliseconds));
+            resumed = snd_pcm_resume(pcm);
+        }
+        if (resumed >= 0)
+            return true;
+        // Not every driver can resume: the device then starts over, as after an underrun.
+    } else if (error != -EPIPE) {
+        return false;
+    }
+    return snd_pcm_prepare(pcm) >= 0;
+}
 
 } // namespace
 
@@ -44,19 +71,23 @@
     if (!m_pcm)
         return false;
     auto lastProgress = std::chrono::steady_clock::now();
+    int recoveries = 0;
     while (!samples.empty()) {
         if (m_interrupted)
             return false;
         const snd_pcm_sframes_t written = snd_pcm_writei(m_pcm, samples.data(), samples.size());
-        if (written == -EAGAIN) {
+        if (written == -EAGAIN || written == -EINTR) {
             if (std::chrono::steady_clock::now() - lastProgress > kStallLimit)
                 return false;
             snd_pcm_wait(m_pcm, kWaitSliceMilliseconds);
         } else if (written < 0) {
-            // An underrun (the synthesis fell behind) or a suspend: recoverable once.
-            if (snd_pcm_recover(m_pcm, static_cast<int>(written), 1) < 0)
+            // An underrun (the synthesis fell behind) or a suspend.
+            if (++recoveries > kRecoveryLimit || !recover(m_pcm, static_cast<int>(written), m_interrupted))
                 return false;
+            // The time the recovery took is no stall of the device that came back.
+            lastProgress = std::chrono::steady_clock::now();
         } else {
+            recoveries = 0;
             samples = samples.subspan(static_cast<std::size_t>(written));
             lastProgress = std::chrono::steady_clock::now();
         }
@@ -65,9 +96,18 @@
 }
 
 void AlsaAudioOutput::endOfSpeech() {
+    if (!m_pcm)
+        return;
+    // Suspended with the end of the text still queued: once resumed, the device plays the rest.
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_SUSPENDED && !recover(m_pcm, -ESTRPIPE, m_interrupted))
+        return;
     // Playback starts when the device's buffer first fills; a short text never fills it.
-    if (m_pcm && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
-        snd_pcm_start(m_pcm);
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(m_pcm) < 0) {
+        // What the device refuses to play would stay queued for ever. Emptied and prepared again, it
+        // has nothing left to be heard and can take another text.
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+    }
 }
 
 std::size_t AlsaAudioOutput::queuedSamples() {
